On a three-screen view, starting the loading screen a second time without rereading its settings narrows the progress bar and moves it off its place on the picture. The bar, caption and percentage should keep their place on the picture each time the screen begins.

Begin sets m_PictureX, m_PictureWidth and m_TextGap afresh on each call, but it treats the bar differently. When the camera has CAMERA_TRIPLE_WIDTH, it overwrites m_BarLeft and m_BarRight with their positions in the middle third. The result of one call is therefore the input of the next, and the comment there admits that the edges must come fresh from Read. The caller I know of runs SetBackground and then Begin(-1), probably after a fresh Read, so this is a latent fault, but nothing in Begin enforces that order.

Take a bar from 0.2 to 0.8 of the picture. The first triple-width Begin turns it into about 0.4 to 0.6, which is right. A second one turns that into about 0.467 to 0.533, a third of the proper width. If the second Begin finds a single-screen camera instead, the picture goes back to full width while the bar stays at 0.4 to 0.6. With the new lines the stored edges remain 0.2 and 0.8, so Draw gives about 0.4 to 0.6 after any number of triple-width calls, and 0.2 to 0.8 on a single screen.

I leave the stored edges as fractions of the picture and have Draw compute the screen edges from m_PictureX and m_PictureWidth, the same values it passes to m_Picture->Draw. The bar then follows the picture by construction. Keeping a second, untouched pair of edges for Begin to start from would also work, but it needs new members and leaves two versions of the bar to keep in step. The outline, the fill and both text positions all have to use the computed edges, because a leftover use of m_BarLeft or m_BarRight would put that part on the wrong screen.

On a single screen the offset is 0 and the width is 1, so the edges come out exactly as stored. On three screens the arithmetic is the same formula in another order, so at most the last float digit differs. HasBar is still a sound check, since the mapping scales by a positive width. A test should record the gfxDrawRect corners with a triple-width camera, call Begin twice after one Read, and expect equal corners within a small tolerance. A second case should switch to a single-screen camera between the two calls.

@@ -2,7 +2,7 @@
  * Shows a picture and a progress bar with text while a flight loads, drawing and presenting whole
  * frames itself. Read takes the settings from the start-up file, Begin prepares the font, sound
  * and picture and fades in, AddProgress redraws as the total grows, and End fades out and closes.
- * The bar is kept as fractions of the screen, which ties Read, Begin and Draw together. Close
+ * The bar is kept as fractions of the picture, and Draw maps it to where Begin puts that. Close
  * releases the picture and strings, so a new Read is needed before the screen is used again.
  */
 #include "LoadingScreen.h"
@@ -105,10 +105,6 @@
     // Three screens side by side: the loading screen belongs on the middle one.
     m_PictureX = kThird;
     m_PictureWidth = kThird;
-    // Moves the fractions into the middle third: 0.25 becomes 1.25 times a third, about 0.417. The
-    // edges are changed in place, so they must come fresh from Read.
-    m_BarLeft = (m_BarLeft + 1.0f) * kThird;
-    m_BarRight = (m_BarRight + 1.0f) * kThird;
     m_TextGap *= kThird;
   }
   if (m_StreamAudio) g_Flight.snd->sndPlayStream(m_StreamAudio, m_Loop);
@@ -147,12 +143,16 @@
   gfx->gfxSetAntialias(0);
   if (m_Picture) m_Picture->Draw(m_PictureX, 0.0f, m_PictureWidth, 1.0f);
   if (HasBar()) {
-    float a[2] = {m_BarLeft, m_BarTop}, b[2] = {m_BarRight, m_BarBottom};
+    // The stored edges are fractions of the picture. On the middle one of three screens 0.25
+    // becomes a third plus a quarter of a third, about 0.417.
+    float left = m_PictureX + m_BarLeft * m_PictureWidth;
+    float right = m_PictureX + m_BarRight * m_PictureWidth;
+    float a[2] = {left, m_BarTop}, b[2] = {right, m_BarBottom};
     gfx->gfxDrawRect(a, b, &m_Colour);
     // Keeps the fill inside the frame, while the percent text below shows the value unlimited.
     float shown = percent < 0 ? 0 : percent > 100 ? 100 : percent;
     // Half way along a bar from 0.2 to 0.8 the fill ends at 0.2 + 0.6 * 50 * 0.01 = 0.5.
-    float fill[2] = {m_BarLeft + (m_BarRight - m_BarLeft) * shown * 0.01f, m_BarBottom};
+    float fill[2] = {left + (right - left) * shown * 0.01f, m_BarBottom};
     gfx->gfxFillRect(a, fill, &m_Colour);
     if (m_HasText) {
       float y = (m_BarTop + m_BarBottom) * 0.5f;
@@ -161,11 +161,11 @@
       gfx->gfxBeginText();
       gfx->gfxSetTextColor(&m_Colour);
       if (m_TextFile) g_Flight.txt->txtCopyTextByIndex(m_TextFile, m_CaptionIndex, text, sizeof text);
-      if (!strIsEmpty(text)) gfx->gfxDrawText(text, m_BarLeft - m_TextGap, y, 0, 0x14);
+      if (!strIsEmpty(text)) gfx->gfxDrawText(text, left - m_TextGap, y, 0, 0x14);
       const char* pattern = m_TextFile ? g_Flight.txt->txtGetTextByIndex(m_TextFile, m_PercentIndex) : nullptr;
       // The percent text appears only if formatting succeeds; without a text file there is no
       // pattern to format.
-      if (fltFormatDouble(text, sizeof text, pattern, percent)) gfx->gfxDrawText(text, m_BarRight + m_TextGap, y, 0, 0x12);
+      if (fltFormatDouble(text, sizeof text, pattern, percent)) gfx->gfxDrawText(text, right + m_TextGap, y, 0, 0x12);
       gfx->gfxEndText();
     }
   }
